`--unit-scale` promises a positive number, but a very small one such as `1e-50` is accepted and then stored as a scale of exactly zero, because the stored value is a float. A zero scale is never meaningful. Such a value should be refused with the same message as other bad scales, leaving the stored scale alone. Scales that a float can hold as positive must keep working.

The `--unit-scale` branch reads its word into a double through `Number`, checks that the double is above zero and at most 1e30, and then stores `float(s)` in `o.host.unitScale`. The upper limit protects the cast from large values, but nothing protects it from small ones. The positivity test looks at the double, while the program keeps the float, and a double can be positive where the nearest float is zero. The option therefore breaks its own rule that it takes a positive number. `HostOptions` describes `unitScale` as system units per unit of `unitType`, so zero makes no sense there, and code that divides by it would probably produce infinities far from the cause.

With `1e-50`, the present code gets a finite double, finds it greater than zero and below 1e30, and stores 0.0f without an error. With the new code, the double passes the same range test, but the narrowed value is 0.0f, so the reader returns false, the branch sets "--unit-scale takes a positive number" and `unitScale` keeps what it had. An ordinary `2.5` gives 2.5f both before and after.

I considered adding a fixed lower limit next to 1e30, but any round figure would either refuse small scales that work today or need an explanation of where float runs out. Testing the narrowed value asks the question that matters: is the number we are about to store positive? It also accepts what a float can still represent, so `1e-40`, which becomes a subnormal float, stays valid. I do not want to refuse subnormals here, since that would turn away input that is accepted now for a reason the option never states.

The check belongs in the reader rather than the branch. The comment on the whole-number reader says that it checks the range before narrowing, and the frame rate branch hands its field straight to that reader. If `Number` becomes `Positive`, with the upper limit as a parameter and a float as its output, the scale branch takes the same shape. The order inside matters: the double must be tested against zero and the limit before the cast, because converting something like `-1e300` to float is undefined. The end test and `isfinite` stay, so `2.5x`, `inf` and `nan` are still refused. The output is written only on success.

The message stays as it is. It is a little loose for `1e-50`, which is positive on paper, but it is just as loose for `1e31` today, and the caller in the host runner prints the error followed by the usage text in any case. Tests should pin down that `1e-50` fails with that message and leaves `unitScale` at its default of 1.0f, that `1e-40` succeeds with a value above zero, and that `0`, `-1` and `1e31` still fail while `1e30` still passes. A missing value should still report "needs a value".

@@ -15,13 +15,25 @@
 
 namespace {
 
-// The end test refuses trailing text: "2.5x" parses as 2.5 but stops before the x. The isfinite
-// test is needed because from_chars also reads "inf" and "nan". An empty text fails with an error
-// code.
-bool Number(const std::string& text, double& out)
-{
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+// Reads a number above zero and at most high, which must lie within float. The end test refuses
+// trailing text: "2.5x" parses as 2.5 but stops before the x. The isfinite test is needed because
+// from_chars also reads "inf" and "nan". An empty text fails with an error code. out is untouched
+// on failure.
+bool Positive(const std::string& text, double high, float& out)
+{
+    double v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
+        return false;
+    // Checked before the cast, which is undefined for values outside the range of float.
+    if (v <= 0 || v > high)
+        return false;
+    // Checked again after it: a positive double such as 1e-50 becomes zero as a float.
+    const float narrowed = float(v);
+    if (!(narrowed > 0))
+        return false;
+    out = narrowed;
+    return true;
 }
 
 // Parses into a long long and checks the range before narrowing, so low and high must lie within
@@ -143,15 +155,13 @@
             }
             o.host.unitType = type;
         } else if (a == "--unit-scale") {
-            double s = 0;
-            // The upper limit keeps the value inside the range of float for the cast below.
-            if (!value(v) || !Number(v, s) || !(s > 0) || s > 1e30) {
+            // The upper limit keeps the value inside the range of float.
+            if (!value(v) || !Positive(v, 1e30, o.host.unitScale)) {
                 // A missing value has already set "needs a value", which is kept; a value that was
-                // there but did not parse gets the general text.
+                // there but was refused gets the general text.
                 error = error.empty() ? "--unit-scale takes a positive number" : error;
                 return false;
             }
-            o.host.unitScale = float(s);
         } else if (a == "--frame-rate") {
             if (!value(v) || !Whole(v, 1, 10000, o.host.frameRate)) {
                 error = error.empty() ? "--frame-rate takes a whole number from 1 to 10000" : error;
